The company chooser's tests put opening, ordering, searching and choosing into one long case, and that case proves less than it appears to. Its two companies come out in the same sequence by name and by RUT, so ticking the RUT order shows no reordering. Searching by name alone, leaving without a choice, refusing the warning about employees and deleting a company without employees have no case in both layouts. Please split the long case by behaviour, cover these situations, find companies by identity instead of by row, and stop the comments citing line numbers. Keep the existing checks at least as strict.

The weakest point is the order check. ListaBuscaYOrdena creates Beta with RUT 12345678 and Alfa with RUT 9876543, ticks ck_OrdRut, and then expects the first line to be Alfa. Alfa is first by name and also has the lower RUT, so the line is the same before and after the tick. The ini value and the global SelEmprPorRut are really checked there, but the visible effect on the list is not.

With concrete values, the default list is "  9.876.543-3\tAlfa Spa" followed by "12.345.678-5\tBeta Ltda". Sorting by RUT gives exactly the same two lines. A window that stored the choice and never refilled the list would still pass. If instead Alfa has 12345678 and Zeta has 9876543, the name order is Alfa, Zeta and the RUT order is Zeta, Alfa. The saved-order test already relies on that pair for a window that opens ticked, so the same pair suits a window that is ticked while open.

I therefore give the order a test of its own, comparing the whole list before the tick, after it, and after it is undone. For the undone state I expect SelEmprPorRut to be 0 and the stored setting to be something other than "1". I do not demand a particular text for the stored value, because the existing checks only establish what ticking writes. That the tick refills the list at once is probably so: the old check after the tick was clearly meant to show it.

The long test also chains its steps, because each part works on whatever filter and order the previous part left behind. Splitting it means every part needs companies, so the fixture gains AlfaYBeta, which creates the two listed companies plus the Gamma row inserted directly, and returns both ids. NuevaEnComun pairs Nueva with VuelveComun, which is the sequence that the separate layout needs before the window can read the common database.

The UPDATE that stores Beta's RUT in formatted form stays in the opening test alone, since only that test checks that the stored value is rewritten. The searching and choosing tests use the rows as Nueva stores them. I prefer a helper returning both ids to members of the fixture, because each test then shows which companies it uses.

For the search, the present case covers RUT and name together and then RUT alone. The name alone is never tried against a list that has a match. I add it between the two: with the RUT cleared and "alf" left in tx_Empr, only Alfa should remain. Then the RUT goes back in and the name is cleared, so the following check for Beta alone starts from the same fields as before.

Two checks in that part only count lines. After the combined search the test expects 2 lines, and after the invalid RUT it expects 1. I turn both into comparisons of the complete text. The second one matters more, because "refused before the list is touched" is a statement about which line remains, and one arbitrary line would satisfy a size of 1.

Choosing deserves more than one row of a filtered list. The header of FrmListaEmpr documents result 1 with the chosen id or -1, and result 2 with id 0 otherwise. The new test chooses each of the two companies from the full list, presses "Abrir" with nothing selected, and cancels after selecting Beta. The last situation is the one where a selection could leak into the answer, so it should give 2 and 0. I keep the existing choice from the filtered list as well, since it shows that the row is not mistaken for the id.

The deletion test selects its company by looking for "Se Va" in the text of row 0 and otherwise taking row 1. For the list Se Queda, Se Va this picks row 1, which is right. But it also picks row 1 when no line contains "Se Va" at all, so the fallback hides the failure instead of naming it. The uncertain-commit test already does better: it has a local lambda that finds the item by the id stored under Qt::UserRole.

I move that lookup to file scope as Fila and build Elige on top, which selects the row and returns whether the company was there. Each use sits inside ASSERT_TRUE, so a missing company stops the test before any deletion is attempted. In the uncertain-commit test this keeps the meaning of the former ASSERT_GE on the row, and the later comparison with c.listada calls Fila directly. Having one lookup also prevents two versions from drifting apart.

The questions before a deletion have gaps too. The existing case answers Yes to the warning about employees and No to the confirmation, then Yes to both. I add No to the first question, expecting one box and the company still stored, and in the separate layout its file still in place. I also add a company without employees, which should get only the final confirmation: No keeps it, Yes deletes it and leaves the other company alone. The uncertain-commit test answers exactly one question for such a company, so the expectation rests on behaviour that is already relied on.

After a successful deletion in the separate layout, the test expects the file of the deleted company not to exist. That would also pass if EmpPath built a path that never existed. Checking that the survivor's file, built by the same function, does exist makes the absence meaningful. I also open a new window and expect it to hold the survivor alone. I avoid asserting on the list of the window that performed the deletion, because the present checks say nothing about its state after an ordinary success.

The comments need correcting as part of the same work. They cite checks "at 47 and 48", "at 83" and "at 97", and any change above those lines makes the numbers wrong. I describe the checks by what they verify. The fixture's comment about resetting SelEmprPorRut also names ListaBuscaYOrdena, so it has to name the test that now ticks the box.

All the new window cases use the existing parameterised fixture, so they run for both Combined and Separate. The TearDown that resets SelEmprPorRut still matters, and the order test must not depend on its own final untick to protect the next one. Nothing in the program changes; the result is a set of tests whose names say which behaviour broke.

@@ -26,28 +26,63 @@
     return v;
 }
 
-// Ticking ck_OrdRut sets the global SelEmprPorRut to 1, as ListaBuscaYOrdena checks, so TearDown
-// puts it back to 0; otherwise the next test's window would open already sorted by RUT.
+// The row of a company, found by the id its item keeps in Qt::UserRole, or -1 when the list does
+// not hold it. Rows shift with the order and with every reload; the id does not.
+int Fila(const FrmListaEmpr& f, int32_t id) {
+    for (int i = 0; i < f.ls_Empresas->count(); ++i)
+        if (f.ls_Empresas->item(i)->data(Qt::UserRole).toInt() == id) return i;
+    return -1;
+}
+
+// Selects the company's row; false, with the selection as it was, when the list does not hold it.
+bool Elige(FrmListaEmpr& f, int32_t id) {
+    const int fila = Fila(f, id);
+    if (fila >= 0) f.ls_Empresas->setCurrentRow(fila);
+    return fila >= 0;
+}
+
+// Ticking ck_OrdRut sets the global SelEmprPorRut to 1, as ElOrdenCambiaAlMarcarlo checks, so
+// TearDown puts it back to 0; otherwise the next test's window would open already sorted by RUT.
 class ListaEmprTest : public EmpresaLayoutTest {
 protected:
+    struct Par {
+        int32_t alfa;
+        int32_t beta;
+    };
+
     void TearDown() override {
         SelEmprPorRut = 0;
         EmpresaLayoutTest::TearDown();
     }
+
+    // A company made with Nueva, and the session back on the common database.
+    int32_t NuevaEnComun(int32_t rut, const std::string& nombre) {
+        const int32_t id = Nueva(rut, nombre, 202401);
+        VuelveComun();
+        return id;
+    }
+
+    // The two companies of the default list, and Gamma, a row inserted without going through
+    // Nueva, which the default list leaves out of both its lines and its count.
+    Par AlfaYBeta() {
+        const int32_t beta = NuevaEnComun(12345678, "BETA LTDA");
+        const int32_t alfa = NuevaEnComun(9876543, "alfa spa");
+        Exec("INSERT INTO Empresas (Rut, RazonSoc, Estado) VALUES ('5126663', 'Gamma', 1)");
+        return {alfa, beta};
+    }
+
+    // 1 while the company is stored, 0 once it is deleted.
+    double Guardada(int32_t id) {
+        return Num("SELECT Count(*) as N FROM Empresas WHERE idEmpresa=" + std::to_string(id));
+    }
 };
 
-TEST_P(ListaEmprTest, ListaBuscaYOrdena) {
-    Abre(GetParam());
-    const int32_t beta = Nueva(12345678, "BETA LTDA", 202401);
-    VuelveComun();
-    Nueva(9876543, "alfa spa", 202401);
-    VuelveComun();
-    // Beta's RUT is stored formatted and its RutRep as an empty string, so the checks at 47 and 48
-    // can show that opening the window rewrites them as bare digits and NULL.
+TEST_P(ListaEmprTest, AlAbrirListaYReescribeLosRut) {
+    Abre(GetParam());
+    const auto [alfa, beta] = AlfaYBeta();
+    // Beta's RUT is stored formatted and its RutRep as an empty string, so the queries after the
+    // window is built can show that opening it rewrites them as bare digits and NULL.
     Exec("UPDATE Empresas SET Rut='12.345.678-5', RutRep='' WHERE idEmpresa=" + std::to_string(beta));
-    // A row inserted without going through Nueva; the default list below holds only the other two
-    // companies, so this row is left out of both the lines and the count.
-    Exec("INSERT INTO Empresas (Rut, RazonSoc, Estado) VALUES ('5126663', 'Gamma', 1)");
 
     FrmListaEmpr f(nullptr, FrmListaEmpr::kElegir);
     EXPECT_EQ(f.bt_Ok->text(), "Abrir");
@@ -57,26 +92,60 @@
     // they were stored in.
     EXPECT_EQ(Items(f), (std::vector<std::string>{"  9.876.543-3\tAlfa Spa", "12.345.678-5\tBeta Ltda"}));
     EXPECT_EQ(f.tx_nEmpr->text(), "2");
-    // No row is preselected, which is why a fresh window's bt_Ok_Click at 83 yields -1.
+    // Each line carries the id of its own company.
+    EXPECT_EQ(Fila(f, alfa), 0);
+    EXPECT_EQ(Fila(f, beta), 1);
+    // No row is preselected, which is why bt_Ok_Click on a fresh window yields -1.
     EXPECT_EQ(f.ls_Empresas->currentRow(), -1);
 
     // With ck_NoVig ticked the list holds a single entry instead of the two shown by default.
     f.ck_NoVig->setChecked(true);
     EXPECT_EQ(Items(f).size(), 1u);
     f.ck_NoVig->setChecked(false);
+    EXPECT_EQ(Items(f), (std::vector<std::string>{"  9.876.543-3\tAlfa Spa", "12.345.678-5\tBeta Ltda"}));
+}
+
+// Alfa leads by name and Zeta by RUT, so the two orders give opposite lists and a list that was
+// not sorted again cannot pass.
+TEST_P(ListaEmprTest, ElOrdenCambiaAlMarcarlo) {
+    Abre(GetParam());
+    NuevaEnComun(12345678, "Alfa");
+    NuevaEnComun(9876543, "Zeta");
+    const std::vector<std::string> porNombre{"12.345.678-5\tAlfa", "  9.876.543-3\tZeta"};
+    const std::vector<std::string> porRut{"  9.876.543-3\tZeta", "12.345.678-5\tAlfa"};
+
+    FrmListaEmpr f(nullptr, FrmListaEmpr::kElegir);
+    EXPECT_FALSE(f.ck_OrdRut->isChecked());
+    EXPECT_EQ(Items(f), porNombre);
     f.ck_OrdRut->setChecked(true);
     // The order choice is written to the settings file under [Config] at the moment the box is
     // ticked, not when the window closes.
     EXPECT_EQ(ReadIni(IniFile, "Config", "SelEmprPorRut", ""), "1");
     EXPECT_EQ(SelEmprPorRut, 1);
-    EXPECT_EQ(Items(f).front(), "  9.876.543-3\tAlfa Spa");
-
-    // A RUT or a name: either matches.
+    EXPECT_EQ(Items(f), porRut);
+
+    // Unticked, the list goes back to the names and the settings file no longer asks for the RUT.
+    f.ck_OrdRut->setChecked(false);
+    EXPECT_NE(ReadIni(IniFile, "Config", "SelEmprPorRut", ""), "1");
+    EXPECT_EQ(SelEmprPorRut, 0);
+    EXPECT_EQ(Items(f), porNombre);
+}
+
+// A RUT or a name: either matches, together or alone.
+TEST_P(ListaEmprTest, BuscaPorRutONombre) {
+    Abre(GetParam());
+    const int32_t beta = AlfaYBeta().beta;
+    FrmListaEmpr f(nullptr, FrmListaEmpr::kElegir);
     f.tx_Rut->setText(QStringLiteral("12.345.678-5"));
     f.tx_Empr->setText(QStringLiteral(" alf "));
     f.bt_Buscar_Click();
-    EXPECT_EQ(Items(f).size(), 2u);
+    EXPECT_EQ(Items(f), (std::vector<std::string>{"  9.876.543-3\tAlfa Spa", "12.345.678-5\tBeta Ltda"}));
     EXPECT_EQ(f.tx_Empr->text(), "alf");
+    // With the RUT cleared, the name alone finds Alfa.
+    f.tx_Rut->clear();
+    f.bt_Buscar_Click();
+    EXPECT_EQ(Items(f), (std::vector<std::string>{"  9.876.543-3\tAlfa Spa"}));
+    f.tx_Rut->setText(QStringLiteral("12.345.678-5"));
     f.tx_Empr->clear();
     // With the name cleared, only the RUT filter remains, so Beta is the only match.
     f.bt_Buscar_Click();
@@ -88,23 +157,47 @@
     f.tx_Rut->setText(QStringLiteral("12.345.678-9"));
     f.bt_Buscar_Click();
     EXPECT_EQ(Sink().Last(), "RUT inválido.");
-    EXPECT_EQ(Items(f).size(), 1u);
-
-    // Choosing: the selected company, or -1 with none selected.
+    EXPECT_EQ(Items(f), (std::vector<std::string>{"12.345.678-5\tBeta Ltda"}));
+
+    // Choosing from the filtered list.
     f.ls_Empresas->setCurrentRow(0);
     // Row 0 is Beta, the only entry left by the RUT search; Resultado 1 marks a choice, and
     // Elegida returns the company's idEmpresa, not its row.
     f.bt_Ok_Click();
     EXPECT_EQ(f.Resultado(), 1);
     EXPECT_EQ(f.Elegida(), beta);
+}
+
+// What the window hands back: 1 and the selected company, or -1 with none selected, when closed
+// through "Abrir"; 2 and no company when it is left any other way.
+TEST_P(ListaEmprTest, DevuelveLaEmpresaElegida) {
+    Abre(GetParam());
+    const auto [alfa, beta] = AlfaYBeta();
+    for (const int32_t id : {alfa, beta}) {
+        SCOPED_TRACE(id);
+        FrmListaEmpr f(nullptr, FrmListaEmpr::kElegir);
+        EXPECT_EQ(f.Resultado(), 2);
+        EXPECT_EQ(f.Elegida(), 0);
+        ASSERT_TRUE(Elige(f, id));
+        f.bt_Ok_Click();
+        EXPECT_EQ(f.Resultado(), 1);
+        EXPECT_EQ(f.Elegida(), id);
+    }
     FrmListaEmpr g(nullptr, FrmListaEmpr::kElegir);
     g.bt_Ok_Click();
+    EXPECT_EQ(g.Resultado(), 1);
     EXPECT_EQ(g.Elegida(), -1);
+    // A selected row is not a choice until "Abrir" takes it.
+    FrmListaEmpr h(nullptr, FrmListaEmpr::kElegir);
+    ASSERT_TRUE(Elige(h, beta));
+    h.bt_Cancel->click();
+    EXPECT_EQ(h.Resultado(), 2);
+    EXPECT_EQ(h.Elegida(), 0);
 }
 
 // SelEmprPorRut is set before the window is built, so the window starts with ck_OrdRut ticked and
-// sorts by RUT; Zeta comes first although Alfa leads by name. The "nada" default read back at 97
-// shows that applying a saved order writes nothing.
+// sorts by RUT; Zeta comes first although Alfa leads by name. The "nada" default that ReadIni
+// hands back at the end shows that applying a saved order writes nothing.
 TEST_P(ListaEmprTest, OrdenGuardadoSeAplicaSinReescribirlo) {
     Abre(GetParam());
     Nueva(12345678, "Alfa", 202401);
@@ -152,7 +245,7 @@
     f.bt_Del_Click();
     EXPECT_EQ(Num("SELECT Count(*) as N FROM Empresas"), 2);
     // With employees: two questions; No to the second deletes nothing.
-    f.ls_Empresas->setCurrentRow(Utf8(f.ls_Empresas->item(0)->text()).find("Se Va") != std::string::npos ? 0 : 1);
+    ASSERT_TRUE(Elige(f, a));
     Sink().Clear();
     // Answers are used in order: Yes to the warning about employees, then No to the final
     // confirmation.
@@ -175,7 +268,13 @@
     EXPECT_EQ(Num("SELECT Count(*) as N FROM AnoMesEmpr WHERE idEmpresa=" + std::to_string(a)), 0);
     if (GetParam() == DbLayout::Separate) {
         EXPECT_FALSE(fs::exists(EmpPath(76123456, a)));
-    }
+        // The other company's file stays, which also shows that EmpPath names real files.
+        EXPECT_TRUE(fs::exists(EmpPath(5126663, b)));
+    }
+    // The next window holds the remaining company alone.
+    FrmListaEmpr resto(nullptr, FrmListaEmpr::kBorrar);
+    EXPECT_EQ(resto.ls_Empresas->count(), 1);
+    EXPECT_EQ(Fila(resto, b), 0);
 
     // Without the privilege the button does nothing.
     Payroll().usuario.Privilegios = PrivVerRemu;
@@ -186,6 +285,48 @@
     g.bt_Del_Click();
     EXPECT_TRUE(Sink().shown.empty());
     EXPECT_EQ(Num("SELECT Count(*) as N FROM Empresas"), 1);
+}
+
+// No to the warning about employees ends the deletion there: the final confirmation is not asked.
+TEST_P(ListaEmprTest, NoAlAvisoDeEmpleadosNoElimina) {
+    Abre(GetParam());
+    const int32_t a = Nueva(76123456, "Se Va", 202401);
+    Exec("INSERT INTO Empleados (idEmpresa, Rut, Codigo) VALUES (" + std::to_string(a) + ", '111', ' ')");
+    VuelveComun();
+
+    FrmListaEmpr f(nullptr, FrmListaEmpr::kBorrar);
+    ASSERT_TRUE(Elige(f, a));
+    Sink().Clear();
+    Sink().answers = {vbNo};
+    f.bt_Del_Click();
+    ASSERT_EQ(Sink().shown.size(), 1u);
+    EXPECT_NE(Sink().shown[0].text.find("La empresa 'Se Va' tiene 1 empleados asociados."), std::string::npos);
+    EXPECT_EQ(Guardada(a), 1);
+    if (GetParam() == DbLayout::Separate) {
+        EXPECT_TRUE(fs::exists(EmpPath(76123456, a)));
+    }
+}
+
+// Without employees only the final confirmation is asked: No keeps the company, Yes deletes it.
+TEST_P(ListaEmprTest, EliminarSinEmpleadosPreguntaUnaVez) {
+    Abre(GetParam());
+    const int32_t a = NuevaEnComun(76123456, "Se Va");
+    const int32_t b = NuevaEnComun(5126663, "Se Queda");
+
+    FrmListaEmpr f(nullptr, FrmListaEmpr::kBorrar);
+    ASSERT_TRUE(Elige(f, a));
+    Sink().Clear();
+    Sink().answers = {vbNo};
+    f.bt_Del_Click();
+    ASSERT_EQ(Sink().shown.size(), 1u);
+    EXPECT_EQ(Sink().shown[0].text, "¿Está seguro de eliminar la empresa 'Se Va'?\r\nEsta acción no se puede deshacer.");
+    EXPECT_EQ(Guardada(a), 1);
+    Sink().Clear();
+    Sink().answers = {vbYes};
+    f.bt_Del_Click();
+    EXPECT_EQ(Sink().Last(), "La empresa 'Se Va' (76.123.456-0) fue eliminada.");
+    EXPECT_EQ(Guardada(a), 0);
+    EXPECT_EQ(Guardada(b), 1);
 }
 
 // On the server, a deletion whose COMMIT never got its answer: one notice,
@@ -223,15 +364,7 @@
         SesionPorRelevo sesion(server_->Connect());
         FrmListaEmpr f(nullptr, FrmListaEmpr::kBorrar);
         f.show();
-        // Finds the company by the id kept in the item's Qt::UserRole data, because the list is
-        // reloaded after the uncertain deletion and row numbers can shift.
-        const auto fila = [&f, id] {
-            for (int i = 0; i < f.ls_Empresas->count(); ++i)
-                if (f.ls_Empresas->item(i)->data(Qt::UserRole).toInt() == id) return i;
-            return -1;
-        };
-        ASSERT_GE(fila(), 0);
-        f.ls_Empresas->setCurrentRow(fila());
+        ASSERT_TRUE(Elige(f, id));
         CajasDeLaCorrida cajas;
         // One Yes answers the single confirmation question asked for a company with no employees.
         cajas.answers = {vbYes};
@@ -255,7 +388,7 @@
         // The list is checked only while the window stays open; after a close, the next opening is
         // what reads the list.
         if (c.abierta) {
-            EXPECT_EQ(fila() >= 0, c.listada);
+            EXPECT_EQ(Fila(f, id) >= 0, c.listada);
             EXPECT_EQ(f.ls_Empresas->count(), c.listada ? 2 : 1);
         }
         // The session comes back before the final query, so Num reads the server's stored state.
